Undoing a de-activation reports "It is not in the Trash any more" as a failure even when the user has already put that same file back in its Fonts folder by hand. The font is there, so the message misleads, and the record of where the copy came from stays lost. When a copy's recorded identity shows this, please treat it as skipped and restore its known origin.

`bringBack` looks at `copy.place` first. If an identity was recorded and `identityOf(copy.place)` differs from it, the function returns `notInTrash()` at once. That is right when the Trash has been emptied, but it also covers a user who has moved the file back with a file manager. In that case the place is empty because the file is already where the undo would put it. The comparison with `copy.entry` through `haveEqualBytes` comes too late to help, because it runs only after `takeFromTrash` has failed with `invalidValue`, and it needs a readable file at `copy.place`.

The recorded identity can settle this. `identityOf` uses `lstat` and stays the same when an entry is renamed on its file system, so if `copy.entry` has the recorded identity, the thrown-away file itself is back. I put that test in a small helper, `isPutBack`, and in `bringBack` ask it only once the place has failed its own check, so the ordinary path from the Trash is unchanged. Comparing the entry with the origin's bytes would be weaker: it reads two files, and the origin may be unknown or have changed since.

The result should be `Transfer::destinationExists`, not `done`. This run moves nothing, and `filesSkipped` already stands for a font that is there without our doing. The origin is a separate matter. A file that merely has the same bytes may have come from somewhere else, so a skipped copy rightly restores no origin today. The very file that was withdrawn still has the origin it had, so `restoreCopy` should put it into `result.changes.origins` in that case only. `journalOf` has to agree: it leaves out every entry whose name is taken, and without an exception a process that dies early would leave no trace of an origin this run means to write.

Take a copy with entry `/home/u/fonts/A.otf`, origin `/home/u/src/A.otf` and a recorded identity, which the user has dragged back from the Trash. At present `identityOf(copy.place)` is empty and differs from the recorded one, so the entry lands in `failures` with code `fileNotFound`, and no origin is written. With the new check the entry lands in `filesSkipped`, and `origins` maps it to `/home/u/src/A.otf`. If a different font lies at `A.otf` instead, its identity differs and the `fileNotFound` failure remains, as it does when nothing lies there.

An empty recorded identity must never count as a match, because `identityOf` also returns empty bytes for a missing file and the two would compare equal. The helper therefore rejects it first. A file that returned by being copied rather than renamed has a new inode, so it still counts as gone from the Trash. Tests should pin down the put-back file with and without an origin, a foreign file at the entry, and an empty identity. They should also check that a skipped file with equal bytes but another identity still adds no origin.

@@ -21,14 +21,21 @@
 
 using Copy = WithdrawnFonts::Copy;
 
+// The thrown-away file itself lies at its entry again, as when the user has put it back with a file
+// manager. Without a recorded identity it cannot be told from another file, so the answer is no.
+bool isPutBack(const Copy &copy)
+{
+    return !copy.identity.isEmpty() && identityOf(copy.entry) == copy.identity;
+}
+
 // Records only the copies with a known origin whose Fonts-folder entry has nothing under its name
-// yet, pairing each entry with its origin, so that the journal holds origins the books would lack
-// if the process died before they were written.
+// yet, or has the thrown-away file itself again, pairing each entry with its origin, so that the
+// journal holds origins the books would lack if the process died before they were written.
 InstallationJournal journalOf(const WithdrawnFonts &withdrawn)
 {
     InstallationJournal journal;
     for (const Copy &copy : withdrawn.copies) {
-        if (copy.origin && !isTaken(copy.entry))
+        if (copy.origin && (!isTaken(copy.entry) || isPutBack(copy)))
             journal.copies.emplace(copy.entry, *copy.origin);
     }
     return journal;
@@ -52,13 +59,16 @@
 }
 
 // An empty recorded identity skips the identity check. Otherwise, a copy whose identity has
-// changed is treated as gone from the Trash. The entry's parent folders are made before anything
-// is moved.
+// changed is treated as gone from the Trash: skipped if it has been put back already, else failed.
+// The entry's parent folders are made before anything is moved.
 tl::expected<Transfer, InstallationError> bringBack(const Copy &copy, Trash &trash)
 {
     // The Trash may have been emptied, and another file of that name thrown away since.
-    if (!copy.identity.isEmpty() && identityOf(copy.place) != copy.identity)
+    if (!copy.identity.isEmpty() && identityOf(copy.place) != copy.identity) {
+        if (isPutBack(copy))
+            return Transfer::destinationExists;
         return tl::unexpected(notInTrash());
+    }
     if (const Result<void> made = makeFolders(copy.entry.parent()); !made)
         return tl::unexpected(ownError(made.error()));
     const Result<void> taken = trash.takeFromTrash(copy.place, copy.entry);
@@ -78,10 +88,13 @@
         result.outcome.failures.insert_or_assign(copy.entry, outcome.error());
     } else if (*outcome == Transfer::destinationExists) {
         result.outcome.filesSkipped.push_back(copy.entry);
+        // The thrown-away file itself still has its origin; another file with the same bytes may
+        // have come from elsewhere.
+        if (copy.origin && isPutBack(copy))
+            result.changes.origins[copy.entry] = copy.origin;
     } else {
         result.outcome.filesDone.push_back(copy.entry);
-        // Only a copy that was actually brought back, and has a known origin, puts its origin back
-        // into the changes.
+        // A copy that was brought back puts its origin, if known, back into the changes.
         if (copy.origin)
             result.changes.origins[copy.entry] = copy.origin;
     }
